The date text tests leave gaps in what the readers and writers promise. For a text that fits no pattern, only the year is checked as untouched. Just one valid time and one valid timestamp have their stored fields compared. Leap days, minute 60, an empty time and a 27-character timestamp are untested. Cutting a date to a short buffer is not tested, nor is the room that the two text size constants promise for out-of-range fields. Please cover these cases, and check that written dates of kinds 1 to 3 and valid timestamps survive a round trip.

The tests for date text mostly walk tables, and the tables compare results and messages closely. The stored values get less attention. A reading function that returns 1 with an empty message but puts a wrong number into a field passes most of the valid time and timestamp rows. Since the whole point of reading is the stored value, I start there.

In the date table, a row with an expected year of 0 means that no pattern fits. The loop then checks only that date.year is still 1, although its message says that nothing is stored. The starting value is also 1 in all three parts, so two parts that swap places could not be told apart. I want such a row to compare year, month and day against a starting date whose parts differ.

Take "12.07.2003x" with kind 2, which returns 0 with the invalid DATE-string message. Under the present loop, a reader that left the year at 1 but wrote month 7 and day 12 would pass. With a starting date of {1, 2, 3} and all three parts compared, month 7 against 2 and day 12 against 3 both fail. The correct reader leaves {1, 2, 3} alone and passes, and this is what the header promises, because it stores only the date read by a pattern that fits.

With a single expected date per row, either the row's own date or the starting one, the two branches of the loop become one comparison. I put that comparison into a small helper, because the round trip of dates needs the same three checks. The label passed to it holds the text and the kind, since some texts now appear under more than one kind and the text alone would not identify the row.

The date table itself needs a few more rows. 31 February is wrong in any year, so it says nothing about leap years, while 29.02.2003 against 29.02.2004 does. A 31 April and a month 13 complete the group of texts that fit a pattern and are stored, yet are not valid dates. The message stays empty for them, as it does for the 31 February row. 2003 and 2004 lie inside the range from 1970 to 2036, so the calendar has no reason to print its leap-year warning.

Two more refusals follow from the documented forms. Kind 3 has no form without separators, so "20030712" must fail there although kind 1 accepts it. Trailing text should be refused in kinds 1 and 3 as well as in kind 2, so "2003-07-12x" appears under both. I leave out year-first texts with kind 2 and further texts with an unknown kind. Their outcome probably follows from the pattern widths and the default patterns, but neither the header nor the present rows settle it.

For times, I give each row its expected DBTIME and compare the fields when the result is 1. At present "23:59:59" is checked for its result and message only, and the fields are compared once after the loop for "08:05:09". With the expected value in the table, the "08:05:09" row carries that check, and the separate block after the loop becomes redundant. The time starts at 77 in each field, because midnight stored into a zeroed value would look the same as nothing stored at all.

The new time rows follow the two messages that the table already distinguishes. An empty text has the wrong length, so it is reported as "Invalid time ()". "12:60:00" and "08.05.09" have eight characters but bad contents, so they get the "Invalid timestamp" wording. The concern about narrowing 256 applies to the minute and the second just as it does to the hour, and both can be written in eight characters as "00:256:0" and "0:00:256". I deliberately leave out second 60, because the clock's own type allows it on a leap second and I would have to check what TIME_IsValid says about it.

Timestamps get the same treatment. One of the seven present rows is valid, and its bytes are compared after the loop. I move the expected DBDATI into the row and keep the comparison by memcmp, since it also covers the field that must be 0 beside the microseconds. Two more valid rows reach the edges: 29 February 2004 at 23.59.59.999999, and 31 December 2003 at midnight with zero microseconds.

On the refusing side, the table has a text of 25 characters but none of 27, so the upper side of the exact length is open. I add one, along with a minute of 60 and a date written with dots. These rows share the existing message check, because every refused timestamp is reported with the same wording. The comment above the table says that 29 February fails, which is no longer the full story once 2004 is there, so it has to name both years.

The writers have a promise about room. For timestamps the cut is checked with eleven bytes, but the returned 1 is ignored there and in the call with kind 2. I check both returns, because the header says the answer is 1 even when the text is cut. DATE_ToString makes the same promise, so I give it ten bytes with kind 2. For 2 July 2003 the full text "02.07.2003" needs eleven bytes with its terminator, and so the result must be "02.07.200".

The header also says that kDateTextSize and kDatiTextSize have room for the longest text, including out-of-range fields. I do not want to pin how a nonsensical year or month is spelled, so I write the same extreme value into the documented size and into a buffer twice as large, and require equal texts. If a constant ever becomes too small, the first text is cut and the two differ. For kind 3 the widest date probably comes to 14 characters, which fits in 16 bytes.

Finally, writing and reading can each look right in separate tables and still disagree about a form. For dates I write four values in kinds 1 to 3 and read each text back with the same kind. The values are the first day of 1970, a day with leading zeros, a leap day and the last day of 2036. The capture must stay empty throughout. For timestamps no extra table is needed, because each valid text already has the one form that DATI_ToString writes. Writing the value just read must give the same text again.

All of this rests on the functions that the tests already call and on the headers they include, so nothing in the library has to change. I considered driving the counter of DATI_Now to its wrap through the calendar state. That would assume exactly when now_sequence is advanced, and it has little to do with text. I keep to reading and writing.

@@ -25,6 +25,12 @@
 };
 
 constexpr const char* kInvalidDateString = "(DATE_FromString) Warning: Invalid DATE-string\n";
+
+void ExpectDate(const DBDATE& actual, const DBDATE& expected, const std::string& label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+}
 
 TEST_F(DateText, DateFromStringByKind) {
   // The kind decides the order of the parts. Kind 1 reads the year first and kind 2 the day first,
@@ -49,8 +55,16 @@
       {"2003.07.12", 3, 1, {2003, 7, 12}, ""},
       {"12-07-2003", 3, 1, {2003, 7, 12}, ""},
       {"12.07.2003", 3, 0, {}, kInvalidDateString},
+      // Kind 3 has no form without separators, and kinds 1 and 3 refuse trailing text as well.
+      {"20030712", 3, 0, {}, kInvalidDateString},
+      {"2003-07-12x", 1, 0, {}, kInvalidDateString},
+      {"2003-07-12x", 3, 0, {}, kInvalidDateString},
       // A fitting pattern stores the date; the result is its validity.
       {"31.02.2003", 2, 0, {2003, 2, 31}, ""},
+      {"29.02.2003", 2, 0, {2003, 2, 29}, ""},
+      {"29.02.2004", 2, 1, {2004, 2, 29}, ""},
+      {"2003-04-31", 1, 0, {2003, 4, 31}, ""},
+      {"2003-13-12", 3, 0, {2003, 13, 12}, ""},
       // An unknown kind reads the default patterns, the third as month-day-year.
       {"07-12-2003",
        9,
@@ -60,18 +74,15 @@
       {"", 1, 0, {}, kInvalidDateString},
   };
   for (const Case& c : cases) {
-    // The odd starting date shows whether the call stored anything.
-    DBDATE date{1, 1, 1};
+    // The odd starting date shows whether the call stored anything. Its parts differ, so a part
+    // that was stored alone or in the wrong place shows too.
+    const DBDATE untouched{1, 2, 3};
+    DBDATE date = untouched;
     EXPECT_EQ(DATE_FromString(date, c.text, c.kind), c.result) << c.text;
-    // An expected year of 0 marks rows where no pattern fits. The row with 31 February returns 0
-    // as well but has a year, so its stored parts are checked here.
-    if (c.date.year != 0) {
-      EXPECT_EQ(date.year, c.date.year) << c.text;
-      EXPECT_EQ(date.month, c.date.month) << c.text;
-      EXPECT_EQ(date.day, c.date.day) << c.text;
-    } else {
-      EXPECT_EQ(date.year, 1) << c.text << ": no pattern fitted, nothing stored";
-    }
+    // An expected year of 0 marks rows where no pattern fits, so nothing may be stored. Rows with
+    // an impossible day or month return 0 as well but have a year, and their parts are stored.
+    ExpectDate(date, c.date.year != 0 ? c.date : untouched,
+               std::string(c.text) + " as kind " + std::to_string(c.kind));
     EXPECT_EQ(messages_.Take(), c.message) << c.text;
   }
 }
@@ -98,6 +109,24 @@
   }
 }
 
+TEST_F(DateText, DateToStringKeepsToItsRoom) {
+  const DBDATE date{2003, 7, 2};
+  // The whole text needs eleven bytes with its terminator, so ten bytes lose the last digit.
+  char small[10];
+  EXPECT_EQ(DATE_ToString(date, small, 2), 1);
+  EXPECT_STREQ(small, "02.07.200") << "cut to the room given";
+  // The fields can hold values that are no date. kDateTextSize has room for these as well, so a
+  // larger buffer must give the same text.
+  const DBDATE widest{-32768, 255, 255};
+  for (int kind : {1, 2, 3}) {
+    char text[kDateTextSize];
+    char roomy[2 * kDateTextSize];
+    EXPECT_EQ(DATE_ToString(widest, text, kind), 1);
+    EXPECT_EQ(DATE_ToString(widest, roomy, kind), 1);
+    EXPECT_STREQ(text, roomy) << "kind " << kind;
+  }
+}
+
 TEST_F(DateText, TimeFromString) {
   // A text that isn't eight characters long, such as 8:5:9 with five, is reported as an invalid
   // time. One with the right length but bad contents, such as 24:00:00, is reported as an invalid
@@ -105,59 +134,76 @@
   struct Case {
     const char* text;
     int result;
+    DBTIME time;  // expected when the text is valid
     const char* message;
   } cases[] = {
-      {"08:05:09", 1, ""},
-      {"23:59:59", 1, ""},
-      {"8:5:9", 0, "(TIME_FromString) Invalid time (8:5:9)\n"},
-      {"08:05:090", 0, "(TIME_FromString) Invalid time (08:05:090)\n"},
-      {"24:00:00", 0, "(TIME_FromString) Invalid timestamp (24:00:00)\n"},
-      {"ab:cd:ef", 0, "(TIME_FromString) Invalid timestamp (ab:cd:ef)\n"},
-      // 256 would pass as hour 0 if it were narrowed before the check.
-      {"256:0:00", 0, "(TIME_FromString) Invalid timestamp (256:0:00)\n"},
-  };
-  for (const Case& c : cases) {
-    DBTIME time{};
+      {"08:05:09", 1, {8, 5, 9}, ""},
+      {"23:59:59", 1, {23, 59, 59}, ""},
+      {"00:00:00", 1, {0, 0, 0}, ""},
+      {"8:5:9", 0, {}, "(TIME_FromString) Invalid time (8:5:9)\n"},
+      {"08:05:090", 0, {}, "(TIME_FromString) Invalid time (08:05:090)\n"},
+      {"", 0, {}, "(TIME_FromString) Invalid time ()\n"},
+      {"24:00:00", 0, {}, "(TIME_FromString) Invalid timestamp (24:00:00)\n"},
+      {"12:60:00", 0, {}, "(TIME_FromString) Invalid timestamp (12:60:00)\n"},
+      {"08.05.09", 0, {}, "(TIME_FromString) Invalid timestamp (08.05.09)\n"},
+      {"ab:cd:ef", 0, {}, "(TIME_FromString) Invalid timestamp (ab:cd:ef)\n"},
+      // 256 would pass as 0 in any of the parts if it were narrowed before the check.
+      {"256:0:00", 0, {}, "(TIME_FromString) Invalid timestamp (256:0:00)\n"},
+      {"00:256:0", 0, {}, "(TIME_FromString) Invalid timestamp (00:256:0)\n"},
+      {"0:00:256", 0, {}, "(TIME_FromString) Invalid timestamp (0:00:256)\n"},
+  };
+  for (const Case& c : cases) {
+    DBTIME time{77, 77, 77};  // no row expects 77, so a part that was not stored shows
     EXPECT_EQ(TIME_FromString(time, c.text), c.result) << c.text;
+    if (c.result == 1) {
+      EXPECT_EQ(time.hour, c.time.hour) << c.text;
+      EXPECT_EQ(time.minute, c.time.minute) << c.text;
+      EXPECT_EQ(time.second, c.time.second) << c.text;
+    }
     EXPECT_EQ(messages_.Take(), c.message) << c.text;
     // The check must agree with the reading function on every row.
     EXPECT_EQ(TIME_CheckString(c.text), c.result) << c.text;
     EXPECT_EQ(messages_.Take(), "") << "the check is silent";
   }
-  DBTIME time{};
-  ASSERT_EQ(TIME_FromString(time, "08:05:09"), 1);
-  EXPECT_EQ(time.hour, 8);
-  EXPECT_EQ(time.minute, 5);
-  EXPECT_EQ(time.second, 9);
 }
 
 TEST_F(DateText, DatiFromString) {
   // A fitting text has exactly 26 characters, with dashes up to the hour and dots after it. 29
-  // February fails because 2003 is not a leap year.
+  // February fails in 2003, which is not a leap year, and passes in 2004.
   struct Case {
     const char* text;
     int result;
-  } cases[] = {
-      {"2003-07-12-10.05.09.000123", 1}, {"2003-13-12-10.05.09.000123", 0},  // month 13
-      {"2003-02-29-10.05.09.000123", 0},                                     // no such day
-      {"2003-07-12-24.05.09.000123", 0}, {"2003-07-12-10.05.09.00012", 0},   // 25 characters
-      {"2003-07-12 10:05:09.000123", 0}, {"", 0},
+    DBDATI dati;  // expected when the text is valid
+  } cases[] = {
+      {"2003-07-12-10.05.09.000123", 1, {2003, 7, 12, 10, 5, 9, 0, 123}},
+      {"2004-02-29-23.59.59.999999", 1, {2004, 2, 29, 23, 59, 59, 0, 999999}},
+      {"2003-12-31-00.00.00.000000", 1, {2003, 12, 31, 0, 0, 0, 0, 0}},
+      {"2003-13-12-10.05.09.000123", 0, {}},  // month 13
+      {"2003-02-29-10.05.09.000123", 0, {}},  // no such day
+      {"2003-07-12-24.05.09.000123", 0, {}},
+      {"2003-07-12-10.60.09.000123", 0, {}},   // minute 60
+      {"2003-07-12-10.05.09.00012", 0, {}},    // 25 characters
+      {"2003-07-12-10.05.09.0001234", 0, {}},  // 27 characters
+      {"2003-07-12 10:05:09.000123", 0, {}},
+      {"2003.07.12-10.05.09.000123", 0, {}},  // dots in the date
+      {"", 0, {}},
   };
   for (const Case& c : cases) {
     DBDATI dati{};
     EXPECT_EQ(DATI_FromString(dati, c.text), c.result) << c.text;
+    if (c.result == 1) {
+      // Comparing the bytes also covers the seventh field, which must be 0.
+      EXPECT_EQ(std::memcmp(&dati, &c.dati, sizeof dati), 0) << c.text;
+      char text[kDatiTextSize];
+      EXPECT_EQ(DATI_ToString(dati, text, 1), 1);
+      EXPECT_STREQ(text, c.text) << "written back as it was read";
+    }
     EXPECT_EQ(
         messages_.Take(),
         c.result ? "" : "(DATI_FromString) Invalid timestamp (" + std::string(c.text) + ")\n");
     EXPECT_EQ(DATI_CheckString(c.text), c.result) << c.text;
     EXPECT_EQ(messages_.Take(), "");
   }
-  DBDATI dati{};
-  ASSERT_EQ(DATI_FromString(dati, "2003-07-12-10.05.09.000123"), 1);
-  const DBDATI expected{2003, 7, 12, 10, 5, 9, 0, 123};
-  // Comparing the bytes also covers the seventh field, which must be 0 next to the 123
-  // microseconds.
-  EXPECT_EQ(std::memcmp(&dati, &expected, sizeof dati), 0);
 }
 
 TEST_F(DateText, DatiToString) {
@@ -166,14 +212,35 @@
   EXPECT_EQ(DATI_ToString(dati, text, 1), 1);
   EXPECT_STREQ(text, "2003-07-12-10.05.09.000123");
   EXPECT_EQ(messages_.Take(), "");
-  DATI_ToString(dati, text, 2);
+  EXPECT_EQ(DATI_ToString(dati, text, 2), 1);
   EXPECT_STREQ(text, "2003-07-12-10.05.09.000123");
   EXPECT_EQ(messages_.Take(), "(DATI_ToString) Invalid datityp (2) -> using default.\n");
   // Eleven bytes hold the ten characters of the date and the terminator, so the cut text is still
   // a proper string.
   char small[11];
-  DATI_ToString(dati, small, 1);
+  EXPECT_EQ(DATI_ToString(dati, small, 1), 1);
   EXPECT_STREQ(small, "2003-07-12") << "cut to the room given";
+  // Out-of-range fields give the longest text, and kDatiTextSize must have room for it.
+  const DBDATI widest{-32768, 255, 255, 255, 255, 255, 0, -2147483647};
+  char roomy[2 * kDatiTextSize];
+  EXPECT_EQ(DATI_ToString(widest, text, 1), 1);
+  EXPECT_EQ(DATI_ToString(widest, roomy, 1), 1);
+  EXPECT_STREQ(text, roomy);
+}
+
+TEST_F(DateText, WrittenDateReadsBack) {
+  // The years 1970 and 2036 are the outermost ones without a leap-year warning.
+  const DBDATE dates[] = {{1970, 1, 1}, {2003, 7, 2}, {2004, 2, 29}, {2036, 12, 31}};
+  for (const DBDATE& date : dates) {
+    for (int kind : {1, 2, 3}) {
+      char text[kDateTextSize];
+      ASSERT_EQ(DATE_ToString(date, text, kind), 1);
+      DBDATE back{};
+      EXPECT_EQ(DATE_FromString(back, text, kind), 1) << text;
+      ExpectDate(back, date, std::string(text) + " as kind " + std::to_string(kind));
+    }
+  }
+  EXPECT_EQ(messages_.Take(), "");
 }
 
 TEST_F(DateText, NowNeverRepeatsWithinASecond) {
